The door tests of the bound grid leave gaps. Text is only ever brought into the first row. The grid's own paste command is not tried, and neither is Ctrl+V with an accepted text. No test pins which cell the rule is told, or that the rule may rewrite the text. What happens to typed rows when the grid is stored, refreshed, rebound, closed, left or let go is untested here, although a mistake there loses a teacher's typing. Please cover these cases, together with a deletion whose list is emptied and whole text arriving on a locked row.

The helper `bring` is the centre of these tests. It sets the current cell to row 0, column 1, puts the text on the clipboard, and then sends it through one `Door`. Since row 0 is fixed in both `setCurrentCell` and the call that opens the editor, no case can show that a text lands in the row it was meant for. A grid that always handed row 0 to the rule would pass.

I give `bring` a row parameter and use it in both places. The alternative is a second helper for other rows, but it would repeat the whole switch over the doors, and the two copies would drift apart. The existing loop passes 0, so its present cases keep their meaning.

The `Door` enumeration has six members, and the grid's own paste command is not among them. `BoundGrid::pasteIntoEditor` is a public way into an open editor, and its contract says that it reads the text through `onCellText`. It therefore belongs in the same table as the menu and the paste keys. I add it as the last member, so the numbers in the existing traces do not move.

The case table is also uneven. Ctrl+V has only the refused text "7a", while Shift+Insert has both "7a" and "77". If Ctrl+V dropped every text silently, the missing message would be noticed, but nothing shows that a good text goes in. I add "77" for Ctrl+V, and a Shift+Insert of " 77 " that has to be stored trimmed.

The drop deserves a worked example, because it goes in front of what the editor holds. Dropping "77" on "51" gives "7751" today. Dropping " 77" makes the editor hold " 7751", and the rule of `digitsOnly` trims that to "7751" before it matches the digits. The present table has no drop with a blank, so nothing shows that the rule's trimmed text is the one stored for that door. The new case expects "7751" and no message.

The loop compares only the first row with what is stored. I add a small reader, `codes()`, that returns the code of each row in ID order, and the loop then checks that the other three rows still hold "52", "53" and "54". Calling `code()` for each row would do the same, but one list shows at a glance which row changed when a check fails.

The rule's contract has two more parts that `digitsOnly` cannot pin: it ignores the row and column it is given, and its only rewriting is a trim. A separate test uses a rule that records the cell and turns the text into upper case. It brings "ab" to row index 2 by each of the seven doors. The stored code must be "AB", except for the drop, where "ab" in front of "53" becomes "AB53".

I do not count how often that rule is called. A paste into the open editor asks it at once, and the storing of the editor's text asks it too, so the number probably differs between doors. What matters is that it is asked at least once and always for row 2, column 1. Upper-casing twice gives the same text, so the stored value does not depend on the number either. The same test checks that the paste command returns false while no editor is open.

For the Delete key, the present test lets `beforeDeleteRows` take out row 0, so that only row 3 is deleted. The hook may also take out the whole list, and then nothing may go. I put that case before the partial one, while the four rows are still there: marking rows 0 and 3 with a hook that clears the list must leave all four codes as they were.

The locked-row test sends single key presses. An input method commits a whole text by another event, which `bring` already knows how to send, so I commit "77" on the locked row and expect the four codes unchanged. I check the stored text and not where the cursor goes, because "77" begins no code and the cursor would prove little. Then I type "88" into row 1, which must be stored, so that a lock that spread to its neighbours would be caught.

The largest gap is in the doors of the rows themselves. The grid promises that storing, refreshing, rebinding and closing first write what is typed, and that they return false, with the refusal told once, when the file does not take it. `leave` follows the same rule for a window that closes. The last test here covers a cell whose check fails and a cursor that leaves the row, but it calls none of these doors.

To make the file refuse, I let `writeWithRow` throw a `DbError` with code 5, the same code that the existing test uses for a file held by another program. A second connection with a real lock would be closer to life, but it would bring in timeouts and the layer's own file handling. The hook fails the row's write at the right point and can be switched off by a flag.

Each door gets a fresh grid with "77" typed over "51". While the flag is set, the door is tried twice. Each try must return false, tell one more refusal, show "77" in the cell and leave "51" in the table. The second try matters because the row is by then probably kept as a refused row, no longer as the pending one. Once the flag is cleared, the same door must return true and store "77"; after closing or leaving the grid shows no rows, and after the other three doors it shows four.

`letGo` is the opposite promise, so it gets its own short test. With "77" typed and not yet written, it must show no rows, write nothing and say nothing, and a new binding must show "51" again. The comment at the head of the file names what these tests are about, so it has to mention the doors that replace or close the rows as well.

@@ -1,7 +1,8 @@
 // The doors of a bound grid's cells and rows: whatever brings a text into a
 // cell's editor, the cell's rule reads it where it is stored; the Delete key
-// deletes only through the grid's dialog; a failure thrown while the grid
-// handles an event is told, and the grid goes on.
+// deletes only through the grid's dialog; a door that replaces or closes the
+// rows stays shut while the file refuses what is typed; a failure thrown
+// while the grid handles an event is told, and the grid goes on.
 #include "EditorDoors.h"
 #include "TestSupport.h"
 #include "platform/db/DbError.h"
@@ -46,6 +47,14 @@
         return std::make_shared<Recordset>(db, QStringLiteral("SELECT * FROM t ORDER BY ID"));
     }
     QString code(int id) { return db.scalar(QStringLiteral("SELECT code FROM t WHERE ID=?"), {id}).toString(); }
+    // Every stored code, in the order of the rows.
+    QStringList codes()
+    {
+        QStringList out;
+        for (const QVariantList &row : db.rows(QStringLiteral("SELECT code FROM t ORDER BY ID")))
+            out << row.at(0).toString();
+        return out;
+    }
 };
 
 // A grid whose keystroke filter keeps digits and whose cell rule takes
@@ -61,13 +70,13 @@
     };
 }
 
-enum class Door { Keys, InputMethod, ContextMenu, CtrlV, ShiftInsert, Drop };
-
-// Brings text into the editor of row 0's code, selected whole, by one door.
-void bring(BoundGrid &grid, Door door, const QString &text)
+enum class Door { Keys, InputMethod, ContextMenu, CtrlV, ShiftInsert, Drop, PasteCommand };
+
+// Brings text into the editor of a row's code, selected whole, by one door.
+void bring(BoundGrid &grid, int row, Door door, const QString &text)
 {
     const int col = 1;
-    grid.setCurrentCell(0, col);
+    grid.setCurrentCell(row, col);
     setClipboardText(text);
     QGuiApplication::clipboard()->setText(text);
     if (door == Door::InputMethod) {
@@ -77,7 +86,7 @@
         QApplication::sendEvent(grid.view(), &commit);
         return;
     }
-    grid.view()->edit(grid.model()->index(0, col));
+    grid.view()->edit(grid.model()->index(row, col));
     QLineEdit *editor = grid.cellEditor();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
@@ -87,6 +96,7 @@
     case Door::CtrlV: editordoors::pressPasteKey(editor, false); break;
     case Door::ShiftInsert: editordoors::pressPasteKey(editor, true); break;
     case Door::Drop: editordoors::dropText(editor, text); break;
+    case Door::PasteCommand: grid.pasteIntoEditor(text); break;
     case Door::InputMethod: break;
     }
 }
@@ -111,11 +121,17 @@
         {Door::ContextMenu, "7a", nullptr},
         {Door::ContextMenu, "77", "77"},
         {Door::CtrlV, "7a", nullptr},
+        {Door::CtrlV, "77", "77"},
         {Door::ShiftInsert, "7a", nullptr},
         {Door::ShiftInsert, "77", "77"},
+        {Door::ShiftInsert, " 77 ", "77"},
         // A drop goes in front of what the editor holds.
         {Door::Drop, "7a", nullptr, "7a51"},
         {Door::Drop, "77", "7751"},
+        {Door::Drop, " 77", "7751"},
+        {Door::PasteCommand, "7a", nullptr},
+        {Door::PasteCommand, "77", "77"},
+        {Door::PasteCommand, " 77 ", "77"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.door)) + " " + c.text);
@@ -126,7 +142,7 @@
         grid.show();
         grid.setRecordset(rows());
         digitsOnly(grid);
-        bring(grid, c.door, QString::fromUtf8(c.text));
+        bring(grid, 0, c.door, QString::fromUtf8(c.text));
         grid.finishEditing();
         grid.commit();
         if (c.stored) {
@@ -138,6 +154,51 @@
                                               + QString::fromUtf8(c.held ? c.held : c.text).trimmed()});
         }
         EXPECT_EQ(grid.text(0, 1), code(1));
+        EXPECT_EQ(codes().mid(1), list({"52", "53", "54"}));
+    }
+}
+
+// The rule is told the cell it reads for, and what it makes of the text is
+// what the cell holds, by whichever door the text came; the other rows keep
+// theirs.
+TEST_F(Doors, TheRuleKnowsItsCellAndMayRewriteTheText)
+{
+    const struct {
+        Door door;
+        const char *stored;
+    } cases[] = {
+        {Door::Keys, "AB"},
+        {Door::InputMethod, "AB"},
+        {Door::ContextMenu, "AB"},
+        {Door::CtrlV, "AB"},
+        {Door::ShiftInsert, "AB"},
+        {Door::Drop, "AB53"},
+        {Door::PasteCommand, "AB"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.door)));
+        db.exec(QStringLiteral("UPDATE t SET code='53' WHERE ID=3"));
+        UiRecorder ui;
+        QList<std::pair<int, int>> asked;
+        BoundGrid grid;
+        grid.resize(400, 300);
+        grid.show();
+        grid.setRecordset(rows());
+        // Without an open editor the paste command has nowhere to go.
+        EXPECT_FALSE(grid.pasteIntoEditor(QStringLiteral("ab")));
+        grid.onCellText = [&](int row, int column, QString &text) -> QString {
+            asked << std::make_pair(row, column);
+            text = text.toUpper();
+            return QString();
+        };
+        bring(grid, 2, c.door, QStringLiteral("ab"));
+        grid.finishEditing();
+        grid.commit();
+        EXPECT_FALSE(asked.isEmpty());
+        for (const auto &cell : asked)
+            EXPECT_EQ(cell, std::make_pair(2, 1));
+        EXPECT_EQ(codes(), list({"51", "52", c.stored, "54"}));
+        EXPECT_EQ(ui.texts(), QStringList());
     }
 }
 
@@ -174,6 +235,11 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 4);
 
     grid.onDeleteKey = [&](const QList<int> &rows) { grid.deleteRowsAsked(rows); };
+    // Every row taken out of the list: nothing is deleted.
+    grid.beforeDeleteRows = [](QList<int> &rows) { rows.clear(); };
+    markAndDelete({0, 3});
+    EXPECT_EQ(codes(), list({"51", "52", "53", "54"}));
+
     grid.beforeDeleteRows = [](QList<int> &rows) { rows.removeAll(0); };
     markAndDelete({0, 3});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(ID) FROM t")).toString(), QStringLiteral("1,2,3"));
@@ -206,6 +272,17 @@
     grid.commit();
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(code(id), QStringLiteral("5%1").arg(id));
+
+    // A text that an input method commits whole is not stored there either;
+    // the row below, which is not locked, takes its keys.
+    bring(grid, 0, Door::InputMethod, QStringLiteral("77"));
+    grid.finishEditing();
+    grid.commit();
+    EXPECT_EQ(codes(), list({"51", "52", "53", "54"}));
+    bring(grid, 1, Door::Keys, QStringLiteral("88"));
+    grid.finishEditing();
+    grid.commit();
+    EXPECT_EQ(codes(), list({"51", "88", "53", "54"}));
 }
 
 // A cell whose own check cannot read the file (another program holds it)
@@ -257,3 +334,73 @@
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("第1行先前没有保存，现在已经保存。")});
 }
+
+// The doors that replace or close the rows store what is typed first. While
+// the file refuses it they stay shut, each try telling the refusal once and
+// leaving the rows as typed; the file free, the same door stores the row and
+// lets through.
+TEST_F(Doors, TheDoorsOfTheRowsWaitForWhatIsTyped)
+{
+    const struct {
+        const char *name;
+        std::function<bool(BoundGrid &)> pass;
+        int shown; // the rows shown once the door let through
+    } cases[] = {
+        {"storeRows", [](BoundGrid &grid) { return grid.storeRows(); }, 4},
+        {"refresh", [](BoundGrid &grid) { return grid.refresh(); }, 4},
+        {"setRecordset", [this](BoundGrid &grid) { return grid.setRecordset(rows()); }, 4},
+        {"close", [](BoundGrid &grid) { return grid.close(); }, 0},
+        {"leave", [](BoundGrid &grid) { return grid.leave(); }, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("UPDATE t SET code='51' WHERE ID=1"));
+        UiRecorder ui;
+        bool held = true;
+        QStringList told;
+        BoundGrid grid;
+        grid.resize(400, 300);
+        grid.show();
+        grid.setRecordset(rows());
+        grid.model()->writeWithRow = [&](int, const std::function<void()> &writeRow) {
+            if (held)
+                throw DbError(QStringLiteral("另一个程序正在使用这个数据库"), 5);
+            writeRow();
+        };
+        grid.model()->onWriteError = [&](const QString &message) { told << message; };
+        bring(grid, 0, Door::Keys, QStringLiteral("77"));
+        grid.finishEditing();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(c.pass(grid));
+            EXPECT_EQ(told.size(), attempt);
+            EXPECT_EQ(grid.text(0, 1), QStringLiteral("77"));
+            EXPECT_EQ(codes(), list({"51", "52", "53", "54"}));
+        }
+
+        held = false;
+        EXPECT_TRUE(c.pass(grid));
+        EXPECT_EQ(told.size(), 2);
+        EXPECT_EQ(codes(), list({"77", "52", "53", "54"}));
+        EXPECT_EQ(grid.model()->storedRowCount(), c.shown);
+    }
+}
+
+// An end that cannot wait lets go of what is typed: nothing is written or
+// told, and the next binding shows what is stored.
+TEST_F(Doors, LettingGoOfTheRowsWritesNothing)
+{
+    UiRecorder ui;
+    BoundGrid grid;
+    grid.resize(400, 300);
+    grid.show();
+    grid.setRecordset(rows());
+    bring(grid, 0, Door::Keys, QStringLiteral("77"));
+    grid.finishEditing();
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("77"));
+    grid.letGo();
+    EXPECT_EQ(grid.model()->storedRowCount(), 0);
+    EXPECT_EQ(codes(), list({"51", "52", "53", "54"}));
+    grid.setRecordset(rows());
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("51"));
+    EXPECT_EQ(ui.texts(), QStringList());
+}
